The Windows side of the tray icon repeats itself in several small ways. Adding, modifying and deleting the icon are three copies of the same body. Cutting text for the shell record is worked out by hand, although the portable tray code already has that rule. An icon picture carries a shared and an owned handle and picks between them on each read, and the modifier key test is spelled out three times. Please state each of these rules once, so that they cannot drift apart. Behaviour must stay the same: same shell commands, same record texts, same icon lifetimes and same shift state.

The three `ShellNotifyIconWin` methods have identical bodies apart from one constant. Each converts the portable record with `ToNotifyIconData`, passes its address to `Shell_NotifyIconW` and compares the result with `FALSE`. The only information in each is `NIM_ADD`, `NIM_MODIFY` or `NIM_DELETE`. Any later change to how the shell is called would have to be made three times, and a slip in one copy would be easy to miss because the other two would still look right.

I want one function in the anonymous namespace that takes the command and the data, with the three methods as one-line forwards to it. `SendToShell` can call `ToNotifyIconData` although that function's body comes later, because the header already declares it in `nimbo`. A private member function would also work, but it would need a declaration in the class, and nothing in the conversion or the call depends on the object. A free function keeps the class interface as it is.

`CopyText` is a different kind of duplication. It widens the whole text, picks the smaller of the text's length and `N - 1`, and then steps back by one unit if the cut would leave a high surrogate at the end. The tray header already declares `CutToUtf16Length`, which promises the longest prefix that fits a given number of UTF-16 units and never splits a character. The same rule therefore exists twice, once on UTF-8 and once on UTF-16. Calling the existing function with `N - 1` before `Widen` leaves only the copying here.

The comment on `CopyText` says that it only guards the array, so I do not want that guard to rest entirely on another function's promise. `std::wstring::copy` takes a maximum count and returns how many units it copied. Passing `N - 1` keeps the write within the array whatever `Widen` returns, and the returned count is exactly the index for the terminating zero. That bound costs nothing and removes the need for a separate length calculation.

Take an array of 128 units and a text of 126 letters `a` followed by U+1F600, which needs two UTF-16 units. Today `wide.size()` is 128, so `length` starts at 127. `wide[126]` is a high surrogate, `length` drops to 126, and the zero goes to index 126. With the new lines `CutToUtf16Length(text, 127)` returns the 126 letters, because the emoji would bring the total to 128. `copy` then returns 126 and the zero lands at the same index. A short text such as `Nimbo!` is copied whole in both forms, with the zero at index 6.

Malformed UTF-8 deserves a thought, since the text now passes through one more conversion. `CutToUtf16Length` is documented to put U+FFFD in place of each bad byte, and `Widen` relies on a conversion that also turns bad sequences into U+FFFD. The results are probably identical, because the shared decoder is documented to skip one byte per bad sequence, but a test with a stray byte in the tip is the way to confirm it. The extra pass over a short tooltip or balloon text does not matter.

`IconImage` takes both a shared `HICON` and a `UniqueIcon`, and `Handle()` chooses between them every time. Exactly one is meant to be set, yet the constructor also accepts both or neither, and the callers have to pass `nullptr` or an empty `UniqueIcon` as filler. What varies is ownership, not which handle to show. I prefer one `m_handle` that is always the picture, plus `m_owned`, which is filled only when the object must destroy the icon. Two constructors, one per kind, then make the filler arguments unnecessary.

Member order matters in the owning constructor. `m_handle` is declared before `m_owned`, so it reads `owned.Get()` before the handle is moved away; the other order would store a null handle. The two constructors are not ambiguous, because `UniqueHandle` has an explicit constructor from a raw handle and converts explicitly only to `bool`. The temperature icon, which moves a `UniqueIcon` into `OwnedTrayIcon`, still gets a picture that destroys its handle with the last reference, and an icon from `LoadIconW` passed to `SharedTrayIcon` is still never destroyed. The null checks in both functions stay.

In `Pointer()` the test `GetKeyState(...) < 0` appears three times, each with its own bit. A small local lambda can return the bit when the key is down and zero otherwise, and the three results are combined with `|`. With Shift and Ctrl held, the present lines set 0x01 and then 0x04, giving 0x05; the new expression is 0x01 | 0x04 | 0, which is also 0x05. A table with a loop would be longer than what it replaces for only three keys.

Tests should pin down the results that must not move. The most useful are a tip whose surrogate pair straddles the end of the array, a tip that fits exactly, and one with an invalid byte, all through `ToNotifyIconData`. For the icons, `Handle()` should equal the handle passed in for both the owned and the shared kind, and a null icon should still give a null reference. The shell forwards are simple enough to check by reading that each method names its own command.

@@ -11,25 +11,25 @@
 
 constexpr wchar_t kTrayWindowClass[] = L"NimboTrayIconWindow";
 
-// Copies as much of the text as fits before the terminating zero, never half a surrogate pair. The portable
-// record already fits; this only guards the array.
+// Copies as much of the text as fits before the terminating zero, cut by the same rule as the portable
+// record's texts. That record already fits; this only guards the array.
 template <size_t N>
 void CopyText(wchar_t (&target)[N], const std::string& text) {
-    const std::wstring wide = Widen(text);
-    size_t length = wide.size() < N - 1 ? wide.size() : N - 1;
-    if (length < wide.size() && length > 0 && IS_HIGH_SURROGATE(wide[length - 1])) --length;
-    wide.copy(target, length);
+    const std::wstring wide = Widen(CutToUtf16Length(text, N - 1));
+    const size_t length = wide.copy(target, N - 1);
     target[length] = L'\0';
 }
 
+// A picture by its handle, made from a shared icon or from one to be destroyed with this object.
 class IconImage final : public TrayIconImage {
 public:
-    IconImage(HICON shared, UniqueIcon owned) : m_shared(shared), m_owned(std::move(owned)) {}
-    uintptr_t Handle() const override { return reinterpret_cast<uintptr_t>(m_owned ? m_owned.Get() : m_shared); }
+    explicit IconImage(HICON shared) : m_handle(shared) {}
+    explicit IconImage(UniqueIcon owned) : m_handle(owned.Get()), m_owned(std::move(owned)) {}
+    uintptr_t Handle() const override { return reinterpret_cast<uintptr_t>(m_handle); }
 
 private:
-    HICON m_shared;
-    UniqueIcon m_owned;
+    HICON m_handle;      // before m_owned: read from the owner before it is moved
+    UniqueIcon m_owned;  // empty for a shared icon, otherwise the owner of m_handle
 };
 
 // An elevated process hears no broadcast from the ordinary shell unless it lets the message through. The
@@ -44,6 +44,13 @@
     } else if (const auto perProcess = SystemLibrary::FindIn<PerProcess>(user32, "ChangeWindowMessageFilter")) {
         perProcess(message, kAllow);
     }
+}
+
+// Gives the shell one command (NIM_ADD, NIM_MODIFY or NIM_DELETE) with the record in its own form; false when
+// the shell refused it.
+bool SendToShell(DWORD command, const TrayNotifyData& data) {
+    NOTIFYICONDATAW record = ToNotifyIconData(data);
+    return Shell_NotifyIconW(command, &record) != FALSE;
 }
 
 }  // namespace
@@ -64,29 +71,18 @@
     return record;
 }
 
-bool ShellNotifyIconWin::Add(const TrayNotifyData& data) {
-    NOTIFYICONDATAW record = ToNotifyIconData(data);
-    return Shell_NotifyIconW(NIM_ADD, &record) != FALSE;
-}
-
-bool ShellNotifyIconWin::Modify(const TrayNotifyData& data) {
-    NOTIFYICONDATAW record = ToNotifyIconData(data);
-    return Shell_NotifyIconW(NIM_MODIFY, &record) != FALSE;
-}
-
-bool ShellNotifyIconWin::Delete(const TrayNotifyData& data) {
-    NOTIFYICONDATAW record = ToNotifyIconData(data);
-    return Shell_NotifyIconW(NIM_DELETE, &record) != FALSE;
-}
+bool ShellNotifyIconWin::Add(const TrayNotifyData& data) { return SendToShell(NIM_ADD, data); }
+bool ShellNotifyIconWin::Modify(const TrayNotifyData& data) { return SendToShell(NIM_MODIFY, data); }
+bool ShellNotifyIconWin::Delete(const TrayNotifyData& data) { return SendToShell(NIM_DELETE, data); }
 
 TrayIconRef OwnedTrayIcon(UniqueIcon icon) {
     if (!icon) return nullptr;
-    return std::make_shared<IconImage>(nullptr, std::move(icon));
+    return std::make_shared<IconImage>(std::move(icon));
 }
 
 TrayIconRef SharedTrayIcon(HICON icon) {
     if (!icon) return nullptr;
-    return std::make_shared<IconImage>(icon, UniqueIcon());
+    return std::make_shared<IconImage>(icon);
 }
 
 TrayWindowWin::TrayWindowWin(std::string applicationTitle, TrayIconRef applicationIcon)
@@ -116,10 +112,12 @@
 }
 
 TrayPointer TrayWindowWin::Pointer() const {
+    // The key's bit while it is held down, otherwise no bit.
+    const auto held = [](int virtualKey, TShiftState bit) {
+        return GetKeyState(virtualKey) < 0 ? bit : TShiftState{0};
+    };
     TrayPointer pointer;
-    if (GetKeyState(VK_SHIFT) < 0) pointer.shift |= ssShift;
-    if (GetKeyState(VK_CONTROL) < 0) pointer.shift |= ssCtrl;
-    if (GetKeyState(VK_MENU) < 0) pointer.shift |= ssAlt;
+    pointer.shift = held(VK_SHIFT, ssShift) | held(VK_CONTROL, ssCtrl) | held(VK_MENU, ssAlt);
     POINT cursor{};
     if (GetCursorPos(&cursor)) {
         pointer.x = cursor.x;
